Every textured, visible billboard in front of the camera is drawn, however far away it is, which costs slow machines many blended quads. Let players cap the view distance in feet with a KOVA_OPTIONS entry named billboard_distance. Without a positive value, drawing must stay as it is.

The function collect picks the billboards for a frame. It skips those without a texture or with zero alpha, turns each remaining depth into a sort_key, and keeps the billboard when that key is below eye_key. That is the only depth test, so it rejects what lies behind the eye but puts no bound on the far side. A tree at the other end of the track is collected just like one beside the rider, and it then has to be sorted and blended even if it covers only a few pixels.

The limit belongs in collect, because a billboard rejected there never reaches the sort, the texture grouping or the GL calls. Rejecting it while drawing would save only the quad. I compare keys instead of computing a true distance: depth along the view axis is already there, and smaller keys are farther away, so one more comparison against a far key is enough. The cutoff is therefore a plane facing the camera, not a circle around it. For the setting I use kova_option_int, which the platform header declares and which takes a default. A new global like billboard_lookahead would need a declaration in the header and probably a config entry too.

Take an eye at the origin with b equal to (0, 0, 1), and two billboards at z = -150 and z = -300. Their depths are -150 and -300, both below the eye's depth of 0, so both are collected today. With billboard_distance at 200 the far limit is the key of depth -200, so the billboard at -150 stays and the one at -300 is left out. With the option absent, 0 or negative, the far key is 0. Sort keys are never negative, so no billboard fails the new comparison and both are still collected.

A billboard whose key equals the far key is still drawn. Roost particles have their width added to their depth before the key is made, so they may remain visible slightly past the limit, which is harmless. The cap applies to all billboards alike, including flaggers, so a very small value hides things a rider may want to see; that is a reason to leave it off by default. A test should pin down that billboards_sort returns the same count as today without the option, and that it drops only the farther billboard with the option set. Options are read once per run, so KOVA_OPTIONS has to be in the environment before the test process first reads an option.

@@ -10,6 +10,9 @@
 // so a billboard a few places ahead with the texture just drawn is brought forward when, seen
 // from the eye, it overlaps none of the billboards it jumps over: swapping quads that do not
 // cover each other changes nothing on screen.
+//
+// The KOVA_OPTIONS entry [billboard_distance:feet] leaves out the billboards farther away than
+// that along the view axis; 0, the default, draws them at any distance.
 #include "world/billboards.h"
 
 #include "services/files/file_layer.h"
@@ -143,10 +146,21 @@
     return &((const Billboard *)billboards.items)[index];
 }
 
-// The billboards with a texture, shown and in front of the eye, into list; their count.
+// The lowest sort key still drawn from an eye at this depth. Keys are never negative, so 0 is no
+// limit.
+static int32_t farthest_key(float eye_depth)
+{
+    int distance = kova_option_int("billboard_distance", 0);
+    return distance > 0 ? depth_key(eye_depth - (float)distance) : 0;
+}
+
+// The billboards with a texture, shown, in front of the eye and not beyond the distance option,
+// into list; their count.
 static int collect(int32_t *list, const float b[3], const float eye[3])
 {
-    int32_t eye_key = depth_key(b[0] * eye[0] + b[1] * eye[1] + b[2] * eye[2]);
+    float eye_depth = b[0] * eye[0] + b[1] * eye[1] + b[2] * eye[2];
+    int32_t eye_key = depth_key(eye_depth);
+    int32_t far_key = farthest_key(eye_depth);
     Billboard *all = (Billboard *)billboards.items;
     int count = 0;
     for (int i = 0; i < billboards.count; i++) {
@@ -158,7 +172,7 @@
         if (i < ROOST_PARTICLES)
             depth += bb->height * bb->aspect;
         bb->sort_key = depth_key(depth);
-        if (bb->sort_key < eye_key)
+        if (bb->sort_key < eye_key && bb->sort_key >= far_key)
             list[count++] = i;
     }
     return count;
